Each Flush frame goes out once per port. The send path reports nothing back, so a copy lost on a noisy ring link is simply gone, and the neighbours may keep stale addresses.

Let operators on such links have each Flush frame repeated, by setting the environment variable `ZALKV2_FLUSH_COPIES` to a number from 1 to 5. It should apply both when a ring flushes its own ports and when it flushes the other rings. Unset or unusable values must mean one copy, as today. The version-0 daemon should still be signalled once per flush of the other rings.

Flush frames leave this code in two places. `zalkv2_send_flush` walks the two ports of one instance and calls `packet_send` with `tpl_flush` on the port that `which` selects, or on both when `which` is 2. `zalkv2_flush_other_rings` walks every slot except `ins` and does the same with that slot's own template. In both, each selected port gets exactly one `packet_send` call.

`packet_send` returns `void`, so neither loop learns whether the frame left, and neither loop tries again. If that single frame is damaged on the link, nothing here makes up for it. The switch on the other end then probably keeps its old forwarding entries until they age out or another flush arrives. On a clean link this hardly matters, but on a noisy one an operator has no means of trading a few extra 64-byte frames for a better chance of delivery.

The setting has to come from somewhere that both loops can reach without changing any signature, because the ring logic calls these functions from several places with the present arguments. An extra parameter would push the decision onto callers that have no opinion on it, and a field in `zalkv2_instance` would need a configuration path as well. An environment variable suits a property of the site's cabling: it holds for the whole daemon and needs nothing from the callers. I read it on each flush rather than storing it in a static, since a flush is not a per-packet event, and a test can then change the value between calls.

The default has to stay at one copy, because anything else would change the traffic of every existing ring. I cap the number at 5, so that a typing mistake cannot turn a topology change into a burst of frames. A value outside 1 to 5 falls back to one copy instead of being clamped: a value such as 500 is more likely an error than a wish for the maximum, and one copy is the known behaviour. `strtol` with an end pointer covers the remaining cases. Trailing characters leave `*end` non-zero, an empty value converts to 0, which is below 1, and an overflowing number saturates far outside the range.

Some examples show the effect. Take `which` equal to 2 on an instance with both ports configured. Today this makes two `packet_send` calls, one per port. With the variable set to `3` it makes six, three on port A and then three on port B. With `3x`, `0`, `9` or no variable at all it makes two, in the same order as now. When `which` is `PORT_B`, the value `3` gives three calls on port B and none on port A.

The copies go out back to back. That helps against independent bit errors on a link, but much less against an outage that lasts longer than the few frames. Spacing them in time would need a timer and some state per port, which is too much machinery for an option of this size. Repeating a flush should be harmless to a receiver, since clearing a table that has just been cleared changes little, but how the receiving side reacts to several in a row still has to be checked on a real ring.

Both loops should share one small helper that repeats the send, so that they cannot drift apart. The count is read once before each loop, which means all ports of one flush use the same number. `signal_zalkv0` stays outside the repetition: it tells a local process about the flush, no link can lose it, and repeating it would only make that daemon do the work again.

A test should pin down the count per port for an unset variable, for `1`, `3` and `5`, and for the rejected values `0`, `6`, `3x` and the empty string. It should do so through both functions, because each has its own loop. It should also check that a port with `ifindex` -1 still gets nothing when the variable is `3`, and that the instance passed to `zalkv2_flush_other_rings` is still left out.

@@ -1,7 +1,11 @@
 // The senders of the ring logic that patch a template and send it: the
 // Ring frame, Flush frames and Link Responses.
+//
+// The environment variable ZALKV2_FLUSH_COPIES (1 to 5, default 1) sets how
+// many copies of a Flush frame the flush senders here put on each port.
 #include "frames/senders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/instance.h"
@@ -21,6 +25,31 @@
 		return 0;
 	}
 }
+
+constexpr long FLUSH_COPIES_MAX = 5;
+
+// The number of copies ZALKV2_FLUSH_COPIES asks for. Unset, not a number
+// or outside 1 to FLUSH_COPIES_MAX: one copy.
+int flush_copies()
+{
+	const char *text = getenv("ZALKV2_FLUSH_COPIES");
+	if (!text)
+		return 1;
+	char *end = nullptr;
+	const long n = strtol(text, &end, 10);
+	// An empty value converts to 0 and fails the range check.
+	if (*end != '\0' || n < 1 || n > FLUSH_COPIES_MAX)
+		return 1;
+	return (int)n;
+}
+
+// The Flush frame of `in` on its port `p`, `copies` times back to back:
+// nothing acknowledges a flush, so a lossy link may need more than one.
+void send_flush_copies(zalkv2_instance &in, zalkv2_port &p, int copies)
+{
+	for (int n = 0; n < copies; n++)
+		packet_send(&p, in.tpl_flush, ZALK_FRAME_LEN);
+}
 } // namespace
 
 void zalkv2_send_ring_frame(int ins, int port_index)
@@ -36,11 +65,12 @@
 	if (!zalkv2_valid_instance(ins))
 		return;
 	zalkv2_instance &in = instances[ins];
+	const int copies = flush_copies();
 	for (zalkv2_port &p : in.port) {
 		if (!zalkv2_port_configured(p))
 			continue;
 		if (which == 2 || (uint32_t)which == p.port_index)
-			packet_send(&p, in.tpl_flush, ZALK_FRAME_LEN);
+			send_flush_copies(in, p, copies);
 	}
 }
 
@@ -77,12 +107,14 @@
 		return;
 	// Every other slot, enabled or not: packet_send only sends on ports
 	// whose link is up, so slots without live ports stay silent.
+	const int copies = flush_copies();
 	for (int i = 0; i < ZALK_MAX_INSTANCES; i++) {
 		if (i == ins)
 			continue;
 		for (zalkv2_port &p : instances[i].port)
 			if (zalkv2_port_configured(p))
-				packet_send(&p, instances[i].tpl_flush, ZALK_FRAME_LEN);
+				send_flush_copies(instances[i], p, copies);
 	}
+	// Once, however many copies went out: no link can lose the signal.
 	signal_zalkv0();
 }
